The layout functions accept the painter's measures, a digit width and a text width, but these tests measure columns and printed areas with the defaults alone. If a measure were dropped or misapplied, pages would break in the wrong column or cut off a label that runs past its cell, and the suite would stay green. Please cover both measures: column widths, page breaks across, fit to width, the printed area around text that overruns its cell, the cell font reaching the measure, and a print job of one or two sheets. Existing checks stay as they are.

The layout code takes two measures from whoever draws the pages. `digitWidth` turns column widths in characters into points, and `textWidth` tells how wide a text is in its cell's font. Both have defaults in `page_layout.h`, and the checks around the places I am touching use those defaults: `layOutSheet(ws)`, `printedArea(ws)` and `columnWidthPoints(10)` all pass just the obvious argument.

That leaves a specific blind spot. Suppose `layOutSheet` used `kDefaultDigitWidth` somewhere instead of its parameter. The column test would still pass, because it compares the offset between columns 1 and 2 with `columnWidthPoints(10)`, which also uses the default. The same holds for a `textWidth` that is accepted and then ignored. A painter with a larger font would get wrong breaks, and these checks would say nothing.

I want a second digit width whose results are easy to work out by hand and clearly different from the default. Twice the default, 10.5 points, does that. The header defines a column as its digits plus padding of 5/7 of a digit, so ten characters take 52.5 + 3.75 = 56.25 points at the default and 105 + 7.5 = 112.5 points at the doubled digit. Both values are exact in binary, so no column boundary depends on rounding.

I also check `columnWidthPoints` against literal numbers. The checks that compare offsets with the function itself prove consistency, not correctness. A digit of 7 points is a good third case because the padding becomes exactly 5 and ten characters give 75. I use `EXPECT_NEAR` with a tiny tolerance here, since the order in which the function multiplies by 5/7 is its own business.

For page breaks across, the existing column test already has the right sheet: 40 rows, 12 columns of ten characters, column B hidden. With one-inch margins on A4 there are about 451.28 points of room. At the default digit, eight visible columns take 450 points. At the doubled digit, four visible columns take the same 450 points, so the fit is equally close and carries no new numerical risk.

Since B is hidden, the first band at the doubled digit runs from A to E, the next from F to I, and the last from J to L. Each band has two pages down, starting at rows 1 and 35. Listing the first column of every page gives 1, 1, 6, 6, 10, 10, where the default digit gives 1, 1, 10, 10. A small `firstColumns` helper beside `firstRows` keeps that readable, and checking the rows as well pins the down-then-over order. I also keep the check that a hidden column has zero width, because the padding must not give it any at a larger digit.

Fit to width is the other place where the digit matters, since the scale comes from the total column width. In that test `width` is 675 points, so at the doubled digit the columns need 1350 points. 451.28 / 1350 is about 0.334, which rounds down to 33 percent. At that scale 60 rows of 20 points take 396 points, well inside the printable height, so a single page holds A1:L60. The centred origin follows from the same arithmetic with `2 * width`.

I put that check before `p.fitToHeight = 1`, while the height is still unconstrained. After that assignment the rows would compete with the columns in choosing the scale, and the digit width would no longer be the only thing being tested.

The text measure needs a fake painter. Real font metrics would make the expectations depend on the machine, and the header keeps text drawing out of the layout anyway. A lambda that gives one chosen text a fixed width and every other text 10 points is enough, so `measureOf` builds exactly that. Sheets filled with "x" are then unaffected by it, which matters when a job mixes two sheets.

With columns of 56.25 points and the text at B2, a width of 40 fits the cell and the area stays A1:B2, the same as with no measure. A width of 90 reaches into C, and 200 reaches into E, since B to D cover 168.75 points and B to E cover 225. I keep these widths well away from column edges, because whether cell padding counts toward the overrun is a detail the header does not settle. At the doubled digit, 90 points fit inside B again, which shows that the two measures work together.

The header speaks of the last text of a row, so a short text in D2 deserves a case of its own. The long text in B2 is then no longer the last one, D2 fits its own cell, and the area ends at D2 even though the long text is 200 points wide. An implementation that measured every text in the row without regard to its neighbours would answer E2, so this case catches a plausible mistake. I also want proof that the measure receives the cell's format: a measure that depends on `style.font.bold` should widen the area from A1 to A1:B1 once A1 becomes bold.

`PaperJob` takes the same two parameters and has to pass them on for every sheet, so it gets its own test. The 40 by 12 sheet without hidden columns makes two bands at the default digit and three at the doubled digit, which is 4 pages against 6. The last page at the doubled digit should hold I35:L40, and its header `&P/&N` should read 6/6, since the job numbers its pages from its own layouts.

For the text measure in a job I add a second sheet with a single text in H1. Its default margins of 0.7 inch leave about 494.5 points, which still holds only eight columns, because nine would need 506.25. Without a measure that sheet prints one page. With a text of 90 points the area reaches column I, which starts a second page, so the two sheets together go from 5 pages to 6. Checking which sheet the last page belongs to and that its cells are I1 alone makes the reason for the extra page explicit.

I considered making the doubled digit a parameter of the existing tests, but the expectations are worked out by hand for each digit, and a parameterised version would have to compute them with the same formula as the code under test. Separate literals are clearer. I leave wrapped or right-aligned text out, because the declaration of `printedArea` does not say how they count, and I would be guessing. The opening comment gains a mention of the measures, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sheets cut into pages: breaks, sizes, hidden rows and columns, scaling and centring.
+// Sheets cut into pages: breaks, sizes, hidden rows and columns, scaling and centring, and the
+// painter's measures of digits and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
   std::vector<int> rows;
   for (const Page& p : layout.pages) rows.push_back(p.cells.first.row);
   return rows;
+}
+
+// Each page's first column, in layout order, which shows where the column breaks fell.
+std::vector<int> firstColumns(const SheetLayout& layout) {
+  std::vector<int> columns;
+  for (const Page& p : layout.pages) columns.push_back(p.cells.first.col);
+  return columns;
+}
+
+// The digit of a painter with a font twice as large: a column of 10 characters takes 112.5 points
+// instead of 56.25.
+constexpr double kWideDigit = 2 * kDefaultDigitWidth;
+
+// A painter's measure that gives the text `wide` a width of `points` and any other text 10.
+TextWidth measureOf(const std::string& wide, double points) {
+  return [wide, points](const Style&, const std::string& text) { return text == wide ? points : 10.0; };
+}
+
+TEST(Layout, ColumnWidthFollowsTheDigitWidth) {
+  // Ten digits and a padding of 5/7 of a digit.
+  EXPECT_NEAR(columnWidthPoints(10), 56.25, 1e-9);
+  EXPECT_NEAR(columnWidthPoints(10, kWideDigit), 112.5, 1e-9);
+  EXPECT_NEAR(columnWidthPoints(10, 7), 75, 1e-9);
 }
 
 TEST(Layout, PaperIsA4InPointsAndTurnsForLandscape) {
@@ -87,6 +111,13 @@
   // A hidden column has zero width, so C starts where B does.
   EXPECT_DOUBLE_EQ(layout.columnX(3) - layout.columnX(2), 0);
   EXPECT_DOUBLE_EQ(layout.columnX(2) - layout.columnX(1), columnWidthPoints(10));
+
+  // With the wide digit four visible columns fill a page: A to E without B, F to I, J to L.
+  const SheetLayout wide = layOutSheet(ws, kWideDigit);
+  EXPECT_EQ(firstColumns(wide), (std::vector<int>{1, 1, 6, 6, 10, 10}));
+  EXPECT_EQ(firstRows(wide), (std::vector<int>{1, 35, 1, 35, 1, 35}));
+  EXPECT_DOUBLE_EQ(wide.columnX(3) - wide.columnX(2), 0);
+  EXPECT_DOUBLE_EQ(wide.columnX(2) - wide.columnX(1), columnWidthPoints(10, kWideDigit));
 }
 
 TEST(Layout, FitToWidthScalesByAWholePercentageAndCentres) {
@@ -113,6 +144,14 @@
   }
   // Rows per page grow as the page shrinks: 34 / 0.67.
   EXPECT_EQ(layout.pages[0].cells.last.row, static_cast<int>((kA4Height - 144) / (20 * layout.scale)));
+
+  // With the wide digit the columns take 1350 points: 451.28 / 1350 = 0.334, so 33 percent, at
+  // which the 60 rows take 396 points and fit one page.
+  const SheetLayout wide = layOutSheet(ws, kWideDigit);
+  EXPECT_DOUBLE_EQ(wide.scale, 0.33);
+  ASSERT_EQ(wide.pages.size(), 1u);
+  EXPECT_EQ(wide.pages[0].cells, (RangeAddr{{1, 1}, {60, 12}}));
+  EXPECT_NEAR(wide.pages[0].originX, 72 + (room - 2 * width * wide.scale) / 2, 1e-3);
 
   p.fitToHeight = 1;  // everything on one page
   const SheetLayout one = layOutSheet(ws);
@@ -179,6 +218,39 @@
   EXPECT_EQ(printedArea(ws), (RangeAddr{{1, 1}, {8, 4}}));
 }
 
+TEST(Layout, PrintedAreaTakesInTheCellsTheLastTextOfARowRunsOver) {
+  Workbook book;
+  Worksheet& ws = book.addSheet("Sheet1");
+  ws.setColumnWidth(1, 12, 10);  // 56.25 points each
+  ws.setValue({2, 2}, Value::text("long"));
+  // Without a measure, or when the text fits its cell, the area ends at B2.
+  EXPECT_EQ(printedArea(ws), (RangeAddr{{1, 1}, {2, 2}}));
+  EXPECT_EQ(printedArea(ws, kDefaultDigitWidth, measureOf("long", 40)), (RangeAddr{{1, 1}, {2, 2}}));
+  // 90 points run over C; 200 points run over C to E, since B to D are only 168.75 wide.
+  EXPECT_EQ(printedArea(ws, kDefaultDigitWidth, measureOf("long", 90)), (RangeAddr{{1, 1}, {2, 3}}));
+  EXPECT_EQ(printedArea(ws, kDefaultDigitWidth, measureOf("long", 200)), (RangeAddr{{1, 1}, {2, 5}}));
+  // With the wide digit B alone has 112.5 points, room enough for 90.
+  EXPECT_EQ(printedArea(ws, kWideDigit, measureOf("long", 90)), (RangeAddr{{1, 1}, {2, 2}}));
+  // A text at D2 is now the last of the row, and it fits its own cell.
+  ws.setValue({2, 4}, Value::text("end"));
+  EXPECT_EQ(printedArea(ws, kDefaultDigitWidth, measureOf("long", 200)), (RangeAddr{{1, 1}, {2, 4}}));
+}
+
+TEST(Layout, TextIsMeasuredInTheFontOfItsCell) {
+  Workbook book;
+  Worksheet& ws = book.addSheet("Sheet1");
+  ws.setColumnWidth(1, 12, 10);
+  ws.setValue({1, 1}, Value::text("title"));
+  const TextWidth byWeight = [](const Style& style, const std::string&) {
+    return style.font.bold ? 90.0 : 40.0;
+  };
+  EXPECT_EQ(printedArea(ws, kDefaultDigitWidth, byWeight), (RangeAddr{{1, 1}, {1, 1}}));
+  Style bold;
+  bold.font.bold = true;
+  ws.setCellStyle({1, 1}, book.styles().intern(bold));
+  EXPECT_EQ(printedArea(ws, kDefaultDigitWidth, byWeight), (RangeAddr{{1, 1}, {1, 2}}));
+}
+
 TEST(HeaderFooter, CodesExpandIntoSectionsOfRuns) {
   const PageFields fields{3, 12, "底稿", "book.xlsx", "2026-12-13", "14:00"};
   const HeaderFooterLine line = expandHeaderFooter("&C&\"宋体\"&9第 &P 页，共 &N 页", fields);
@@ -203,6 +275,30 @@
   EXPECT_EQ(three.right[0].text, "3/12");  // unknown codes print nothing
   EXPECT_TRUE(expandHeaderFooter("", fields).empty());
   EXPECT_EQ(expandHeaderFooter("plain", fields).center.at(0).text, "plain");
+}
+
+TEST(Layout, AJobLaysOutItsSheetsWithThePaintersMeasures) {
+  Workbook book;
+  Worksheet& ws = filledSheet(book, 40, 12);
+  ws.setColumnWidth(1, 12, 10);
+  ws.pageSetup().headerText = "&C&P/&N";
+  // Two pages down each band: A to H and I to L by default, three bands of four when wide.
+  EXPECT_EQ(PaperJob({&ws}, "book.xlsx").pageCount(), 4);
+  const PaperJob wide({&ws}, "book.xlsx", kWideDigit);
+  ASSERT_EQ(wide.pageCount(), 6);
+  EXPECT_EQ(wide.page(5).page->cells, (RangeAddr{{35, 9}, {40, 12}}));
+  EXPECT_EQ(wide.header(5).center.at(0).text, "6/6");
+
+  // The default margins also leave room for eight columns, so a text in H that runs over I puts
+  // I on a second page.
+  Worksheet& label = book.addSheet("Sheet2");
+  label.setColumnWidth(1, 12, 10);
+  label.setValue({1, 8}, Value::text("long"));
+  EXPECT_EQ(PaperJob({&ws, &label}, "book.xlsx").pageCount(), 5);
+  const PaperJob both({&ws, &label}, "book.xlsx", kDefaultDigitWidth, measureOf("long", 90));
+  ASSERT_EQ(both.pageCount(), 6);
+  EXPECT_EQ(both.page(5).sheet->sheet, &label);
+  EXPECT_EQ(both.page(5).page->cells, (RangeAddr{{1, 9}, {1, 9}}));
 }
 
 // A sheet whose cells reach far out would print hundreds of thousands of empty pages: refused
